When the randomized timer test fails, its output is too thin to act on. The horizon and counter checks give a step number, but the register-read and interrupt-flag checks give no message. No failure says which random operation the step performed or what state the timers were in. The state-load checks after the loop are equally silent, and a wrong serial transfer length shows only a bare hex number. Make these failures explain themselves, so that one failing run is enough to start debugging. What is tested, and the random sequence, must stay the same.

The randomized test drives two GbaIo objects through 4000 steps. Each step writes a control, writes a reload or ticks, and then the two objects are compared. The generator has the fixed seed 53, so a failure can be repeated, but repeating it is all the present output allows. The horizon check prints only the step number, the timer_counter check adds the timer number, and the comparisons of read16 and if_reg print nothing beyond their values.

The step number does not lead directly to a cause. The operation of a step depends on every earlier draw from the generator, including the extra random() calls inside the branches. To learn what step 120 did, someone has to add a print statement, rebuild and run again. The test already holds that information when the check fails, so it should report it.

Three things matter to the reader of a failure: the operation, the state it was applied to, and the state it produced. A horizon error, for example, may come from a control write that leaves the kept value stale, or from a tick that subtracts the wrong amount. Those two look alike in the failing values and differ clearly once the operation and the earlier state are known. I therefore copy io into before at the start of each step and record the operation in a string stream inside each branch.

The timer state goes into one helper, timers_text, which writes control, reload, counter and prescale accumulator for the four timers. It ends with the interrupt flags, the timer_counting mask and the kept horizon. I include timer_counting because it is derived state that GbaIo maintains alongside the horizon, so a wrong mask is a likely reason for a wrong horizon. That field is a std::uint8_t, which a stream prints as a character, so it is cast to int first. The helper only reads fields and calls const accessors, so building a message cannot disturb the objects under test.

I considered SCOPED_TRACE at the top of the loop body, since it would attach to every check by itself. It would, however, format its text on all 4000 passes, and at the top of the body the operation is not yet known. A lambda streamed into each ASSERT_EQ fits better, because GoogleTest evaluates the streamed operands only when the check has failed. The passing path then pays for one object copy and one short string per step, which is small beside ticking the reference one cycle at a time.

Take a step that ticks 412 cycles, after which io has flag 0x0008 set and the reference does not. Under the present lines the if_reg check reports 8 against 0 and nothing else, not even the step. Under the new lines the same failure also prints a line such as "step 120: tick 412 cycles", followed by the timers before the step, the timers after it, and the reference. If timer 0 had overflowed wrongly, its two counters and accumulators would stand a few lines apart. For a control write the operation line reads, for instance, "control of timer 1 = 0xc1".

The two checks after the loop have the same gap. ASSERT_TRUE on loaded.deserialize(reader) only says that the result was false, so I add the payload size and the number of bytes the reader has left. The horizon check on loaded compares it with a value computed from io, so a mismatch can come from a timer field that did not survive the round trip or from the horizon not being derived again. Printing the saved and the loaded timers side by side separates those cases.

The serial length loop already streams l.siocnt in hex, but without a prefix, so 0x1081 appears as a plain 1081. It also hides why a length is wrong. cycles_until_next_sio_event returns 0xFFFFFFFF when sio_busy is false, and 1 when the countdown is zero, so the returned value mixes two fields. If the row for 0x1081 failed because the transfer never started, the present output shows 4294967295 against 2048 with the text 1081. The new message reads "SIOCNT 0x1081, busy 0" followed by the countdown in decimal, which points at the start condition directly.

The main risk is changing the test by accident. The order and number of random() calls must stay exactly as they are, because one extra draw would shift the whole sequence. The recording therefore uses only n, control, reload and cycles after they have been drawn, and the conditions and compared expressions stay untouched. Number bases need care too: std::hex persists on a stream, so the helper returns to std::dec before the accumulator and the horizon, and the serial message does so before the countdown.

No new test case is needed, since the messages serve the existing checks and appear only on failure. The way to verify them is to break one expected value locally, read the output and restore it. The standard headers iomanip, sstream and string come in for the formatting, and nothing outside the test is affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/snapshot.h"
@@ -17,6 +20,24 @@
 void start_timer(GbaIo& io, int n, std::uint16_t reload, std::uint16_t control) {
     io.write16(0x100 + 4 * static_cast<std::uint32_t>(n), reload);
     io.write16(0x102 + 4 * static_cast<std::uint32_t>(n), control);
+}
+
+// The four timers, the interrupt flags and the kept horizon as text, for the
+// message of a failed check.
+std::string timers_text(const GbaIo& io) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (int n = 0; n < 4; ++n) {
+        out << "\n  timer " << n << std::hex;
+        out << ": control 0x" << std::setw(4) << io.timer_control[n];
+        out << ", reload 0x" << std::setw(4) << io.timer_reload[n];
+        out << ", counter 0x" << std::setw(4) << io.timer_counter[n];
+        out << std::dec << ", prescale " << io.timer_prescale_acc[n];
+    }
+    out << "\n  interrupt flags 0x" << std::hex << std::setw(4) << io.if_reg();
+    out << ", counting 0x" << static_cast<int>(io.timer_counting);
+    out << std::dec << ", next event " << io.cycles_until_next_timer_event();
+    return out.str();
 }
 
 TEST(Timers, PrescaledCountOverflowReloadAndInterrupt) {
@@ -108,34 +129,49 @@
     for (int step = 0; step < 4000; ++step) {
         const std::uint32_t r = random();
         const int n = static_cast<int>(r % 4);
+        const GbaIo before = io;
+        std::ostringstream action;  // what this step does, for the report
         if (r % 7 == 0) {
             const auto control = static_cast<std::uint16_t>((random() & 0xC7) | (r % 3 ? 0x80 : 0));
+            action << "control of timer " << n << " = 0x" << std::hex << control;
             io.write16(0x102 + 4 * static_cast<std::uint32_t>(n), control);
             reference.write16(0x102 + 4 * static_cast<std::uint32_t>(n), control);
         } else if (r % 7 == 1) {
             const auto reload = static_cast<std::uint16_t>(0xFF00 | (random() & 0xFF));
+            action << "reload of timer " << n << " = 0x" << std::hex << reload;
             io.write16(0x100 + 4 * static_cast<std::uint32_t>(n), reload);
             reference.write16(0x100 + 4 * static_cast<std::uint32_t>(n), reload);
         } else {
             const std::uint32_t cycles = random() % 600;
+            action << "tick " << cycles << " cycles";
             io.tick_timers(cycles);
             for (std::uint32_t c = 0; c < cycles; ++c) reference.tick_timers(1);
         }
-        ASSERT_EQ(io.cycles_until_next_timer_event(), next_overflow(io)) << "step " << step;
+        // Streamed into the checks below, so it runs only when one fails.
+        const auto report = [&] {
+            return "\nstep " + std::to_string(step) + ": " + action.str() +
+                   "\nbefore the step:" + timers_text(before) +
+                   "\nafter the step:" + timers_text(io) +
+                   "\nreference:" + timers_text(reference);
+        };
+        ASSERT_EQ(io.cycles_until_next_timer_event(), next_overflow(io)) << report();
         for (int t = 0; t < 4; ++t) {
-            ASSERT_EQ(io.timer_counter[t], reference.timer_counter[t]) << "step " << step << " timer " << t;
+            ASSERT_EQ(io.timer_counter[t], reference.timer_counter[t]) << "timer " << t << report();
             ASSERT_EQ(io.read16(0x100 + 4 * static_cast<std::uint32_t>(t)),
-                      reference.read16(0x100 + 4 * static_cast<std::uint32_t>(t)));
+                      reference.read16(0x100 + 4 * static_cast<std::uint32_t>(t)))
+                << "timer " << t << " as read" << report();
         }
-        ASSERT_EQ(io.if_reg(), reference.if_reg());
+        ASSERT_EQ(io.if_reg(), reference.if_reg()) << report();
     }
     halvex::debug::SnapshotWriter w;
     io.serialize(w);
     const std::vector<std::uint8_t> bytes = w.take();
     GbaIo loaded;
     halvex::debug::SnapshotReader reader(bytes);
-    ASSERT_TRUE(loaded.deserialize(reader));
-    EXPECT_EQ(loaded.cycles_until_next_timer_event(), next_overflow(io));
+    ASSERT_TRUE(loaded.deserialize(reader))
+        << bytes.size() << " bytes written, " << reader.remaining() << " left unread";
+    EXPECT_EQ(loaded.cycles_until_next_timer_event(), next_overflow(io))
+        << "saved:" << timers_text(io) << "\nloaded:" << timers_text(loaded);
 }
 
 TEST(Serial, TransferWithNothingAttached) {
@@ -162,7 +198,9 @@
     for (const auto& l : lengths) {
         GbaIo s;
         s.write16(0x128, l.siocnt);
-        EXPECT_EQ(s.cycles_until_next_sio_event(), l.cycles) << std::hex << l.siocnt;
+        EXPECT_EQ(s.cycles_until_next_sio_event(), l.cycles)
+            << "SIOCNT 0x" << std::hex << l.siocnt << ", busy " << s.sio_busy << ", countdown "
+            << std::dec << s.sio_countdown;
     }
     // With the external clock nothing ever arrives.
     GbaIo ext;
